When the broker client refuses a measurement message while the connection still counts as up, the sender takes the samples and tries again at once, over and over, with no delay. This burns a processor core, and once finish() has run out of time it can keep the sender from ever ending, so finish() waits far beyond its timeout. Please make the sender pause between refused attempts, longer as refusals continue, up to a limit. A disconnect or finish() should end the pause early, and a refusal after finish() has stopped waiting should end the sender.

The sender loop waits on m_wake until it is stopping, or until it is connected with room in the in-flight window and something in the buffer. It then takes samples and calls sendSamples(samples). That call is the last statement of the loop body and its bool result is discarded, so the loop behaves the same whether the messages were accepted or refused.

A refusal is an ordinary outcome here. MqttClient::publish is documented to return false when a message was not taken, either because there is no connection for QoS 0 or because of another error. There is also a short interval in which the connection is already gone but m_connected is still true, because the disconnected callback has not run yet. SampleBuffer::putBack is described as returning measurements to the front after a publish that did not go out, and sendSamples probably uses it in that way, so the refused samples are available again immediately.

That makes the wait at the top useless as a brake. Suppose m_connected is true, m_inFlightSamples is 0, five samples are buffered and every publish is refused for one second. The predicate is true before the wait begins, so the 200 ms timeout never applies. The loop takes the samples, is refused and starts over at full speed for the whole second, building the JSON payloads again in each round and competing for the buffer's lock with the thread that adds measurements.

The end of the run is worse. The loop's early return on stopping sits inside the branch for a lost connection or a full window. If the client stays connected and keeps refusing, neither condition holds and the buffer is not empty, so the sender never leaves the loop. finish() joins the sender, so a caller that passed a timeout can wait without any bound. The header promises to wait at most timeoutMs for the broker, and this case breaks that promise.

I want the sender to use the result of sendSamples. After a refusal it pauses, first for 50 ms, then for twice as long after each further refused round, up to 1000 ms. A round that is accepted completely sets the pause back to 50 ms. The two limits belong beside kInFlightWindow as constants, and the doubling fits in a small RetryPause class in the same anonymous namespace. The state can then be a local variable of sendLoop, which is its only user, and the Publisher class needs no new member.

A fixed pause would be simpler, but it has to compromise. A short one still rebuilds the same payloads many times a second during a long refusal, and a long one delays recovery from a brief one. Sleeping inside sendSamples is also possible, but the loop already owns the waiting and knows whether it is stopping. I also prefer a timed wait on m_wake to a plain sleep, because a sleep could not be interrupted and would add its remainder to every shutdown.

Three events should interrupt the pause: m_stopping becoming true, the connection being lost, and finish() starting to drain. After any of them the old pause length says little about what happens next, so an interrupted pause also resets the length. After a disconnect the loop returns to its normal wait at the top, and the first refusal on a new connection again costs only 50 ms.

Draining needs some care, because m_draining stays true once finish() has set it. If the wait simply ended whenever m_draining is true, every pause during the drain would end immediately and the busy loop would be back. I therefore read m_draining into a local before the samples are taken, and end the pause only when the flag differs from that value. If finish() begins between that read and the pause, the difference is seen at once and the sender retries promptly. Later rounds read true and pause normally. The same local can serve as the force argument of takeSecond, so one round works with one value.

For stopping, I return after a refusal only when the stopping value read at the top of that round was already true. If the flag is set during a pause, the pause ends, the loop goes round once more with stopping true, and one last attempt is made. If that attempt is refused, the sender returns. Take finish(300) with every message refused: the drain begins with an attempt at about 0 ms, followed by attempts at about 50 ms and 150 ms. The next pause would last 200 ms, but it is cut at 300 ms, the last attempt is refused and the thread ends. Under the present code the same input never finishes while the connection stays up.

The one-second refusal from before, with no finish() involved, gives attempts at roughly 0, 50, 150, 350, 750 and 1550 ms. The last one succeeds, so the price is that recovery can be noticed up to one second late. Samples added in the meantime wait in the buffer, whose bound still applies. A round in which some messages are accepted before one is refused still counts as refused, because sendSamples reports only a bool; the 1000 ms limit keeps that cost modest.

No wake-up can be lost. The pause holds m_wakeMutex while it checks its predicate, and wake() takes the same mutex before notifying. New measurements also notify m_wake, but they only cause the predicate to be checked again and do not shorten the pause. Two comments need attention as well: the overview at the top should mention the pause, and the remark about rechecking every 200 ms is no longer true while the sender pauses.

A test should pin down that finish() with a short timeout returns in bounded time when messages are refused on a live connection, and that it reports false because samples remain. A second should check that samples go out in order once messages are accepted again. Both need a way to provoke refusals, which still has to be worked out against the real client. Runs without refusals only reset the pause, so sending there keeps its present pace.

@@ -2,19 +2,44 @@
  * Publishes measurements from a sender thread of its own while callers keep adding them. enqueue()
  * buffers a sample and wakes the sender. sendLoop() waits for a connection with room in the
  * in-flight window, takes samples, publishes them and records each message id with its sample
- * count. onPublished, on libmosquitto's network thread, moves those counts to published. All
- * wake-ups go through m_wakeMutex and m_wake. finish() drains, joins the sender, publishes
+ * count. After a refused message it pauses before the next attempt, longer while refusals go on;
+ * a disconnect or finish() ends the pause early. onPublished, on libmosquitto's network thread,
+ * moves those counts to published. All wake-ups go through m_wakeMutex and m_wake. finish()
+ * drains, joins the sender, which gives up at a refusal once it is told to stop, publishes
  * "offline" and stops the client.
  */
 #include "Publisher.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qmx::publish {
 
 namespace {
+
+/// The pause after a first refused message, and the longest one while refusals go on.
+constexpr std::chrono::milliseconds kRetryPauseMin{50};
+constexpr std::chrono::milliseconds kRetryPauseMax{1000};
+
+/// How long the sender waits after a refusal before it tries again: kRetryPauseMin at first, then
+/// twice as long each time, kRetryPauseMax at most.
+class RetryPause {
+public:
+    /// The pause to make now; the one after it is longer, up to the maximum.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(pause * 2, kRetryPauseMax);
+        return pause;
+    }
+    /// Starts again from the shortest pause.
+    void reset() { m_next = kRetryPauseMin; }
+
+private:
+    std::chrono::milliseconds m_next = kRetryPauseMin;
+};
 
 /// Measurements sent and not yet acknowledged, at most; beyond that they wait in the buffer,
 /// where the bound and the dropping of the oldest apply.
@@ -180,6 +205,8 @@
 
 void Publisher::sendLoop()
 {
+    // Grows over rounds that end in a refusal; only this thread uses it.
+    RetryPause retryPause;
     for (;;) {
         bool stopping = false;
         {
@@ -188,7 +215,8 @@
                 return m_stopping || (m_connected && m_inFlightSamples < kInFlightWindow && m_buffer.size() > 0);
             });
             stopping = m_stopping;
-            // Rechecked at least every 200 ms. While disconnected or with the window full nothing
+            // Rechecked at least every 200 ms, except during the pause after a refused message,
+            // which a disconnect ends. While disconnected or with the window full nothing
             // is taken; if stopping then, whatever is left stays in the buffer.
             if (!m_connected || m_inFlightSamples >= kInFlightWindow) {
                 if (stopping) {
@@ -197,8 +225,11 @@
                 continue;
             }
         }
+        // Read before the samples are taken: if finish() begins after this, the pause below sees
+        // the difference and ends at once.
+        const bool draining = m_draining;
         const std::vector<Sample> samples = m_options.batch
-                                                ? m_buffer.takeSecond(QDateTime::currentMSecsSinceEpoch(), stopping || m_draining)
+                                                ? m_buffer.takeSecond(QDateTime::currentMSecsSinceEpoch(), stopping || draining)
                                                 : m_buffer.take(kTakeAtOnce);
         if (samples.empty()) {
             if (stopping) {
@@ -212,7 +243,25 @@
             }
             continue;
         }
-        sendSamples(samples);
+        if (sendSamples(samples)) {
+            retryPause.reset();
+            continue;
+        }
+        // Refused although the connection counted as up. When stopping, this was the last attempt:
+        // finish() must not wait for a client that goes on refusing.
+        if (stopping) {
+            return;
+        }
+        // Trying again at once would only spin. New measurements do not shorten the pause; a stop,
+        // a lost connection or the beginning of the drain does.
+        std::unique_lock lock(m_wakeMutex);
+        const bool cutShort = m_wake.wait_for(lock, retryPause.next(), [&] {
+            return m_stopping || !m_connected || m_draining != draining;
+        });
+        if (cutShort) {
+            // The circumstances changed, so the next refusal counts as a first one.
+            retryPause.reset();
+        }
     }
 }
 
@@ -225,6 +274,8 @@
     }
     m_finished = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Also ends a pause the sender is making after a refused message, so that the drain begins
+    // with an attempt instead of losing part of its time.
     m_draining = true;
     wake();
     {
